The set-up access tests check what happens when a transfer breaks off at only a few values: on writing the set-up, a refusal is tried at the line level alone. Please cover refusals at values from the start, middle and end of the set-up, in both directions, and for the control, the loudspeaker format, the line level and the ad-hoc values. An invalid room name on writing and an invalid measurement mode on reading belong here too. A broken-off write must send nothing further, and a failed read must leave the caller's data alone.

The device library promises two things about failure. An operation walks its fields in a fixed order and stops at the first failure, with what was already written staying written. A reader fills the caller's record only when it succeeds. These promises matter to any program that shows settings to a user, because a half-filled record looks like a real one.

The present tests touch these promises in a few spots only. SetupFailureSkipsTheRestAndSaveOff injects a refusal at group 4, index 3, and checks that this is the last address written. FailedSetupReadLeavesTheRecord ends with one failed read, VOQ_FAILED and a byte comparison. Each value of the set-up is a separate transfer with its own result, so a result ignored at some other value would pass unnoticed there.

The simplest answer would be to copy the write test for another address or two. I prefer to turn it into a parameterised test over a small table of addresses, because the body is the same for every value and only the address differs. The same table can then drive a read test, so each value is tried in both directions. The line level stays in the table, so the old case keeps both of its checks: the result VOQ_HID_BAD_REPLY and the last address.

The table holds the brightness at {0, 0}, the remote at {0, 3}, the measurement mode at {0, 4}, the loudspeaker format at {7, 0}, the channel map at {7, 2}, the line level at {4, 3} and the room gain at {1, 7}. They spread over the whole sequence. I leave out the display OSD and the clarity switch, because their failures are deliberately not errors. I do not claim that the table is complete. It is a selection, and another value needs one more entry.

I have to be careful about what the log shows after a refusal. A refused write is still logged, and the transport may probably repeat a request before it gives up, so an exact list of addresses would tie the test to a retry policy that is not its subject. The last logged address is enough: if it is the refused one, nothing behind it was sent. With the brightness refused, for example, the last address has to be {0, 0}, and any later value in the log makes the check fail.

For reads I use the same refusal instead of a short reply. How many bytes count as short differs from value to value, whereas a refusal is a failed read for all of them. The existing room gain case with its short reply stays as it is, so both kinds of fault remain covered.

A read test that only compares the record with its old contents has a weakness: it would also pass if the function never filled the record at all. So I clear the fault, read again, expect VOQ_OK and check that the record now differs. The sample set-up is chosen far from the defaults, and the freshly opened box holds its own settings, so a successful read has to change the bytes.

The control deserves a check of the values left in the box as well. I first set input 3, -40 dB and mute on, then refuse the volume while setting input 5, -20 dB and mute off. The input goes out before the volume and the mute after it, so the box must then hold input 5, -40 dB and mute on. No present test looks at such a mixture. Reading it back shows both halves of the promise: the input was not undone, and neither the volume nor the mute changed.

An invalid room name is a different kind of stop, because the library rejects it itself and no box is involved. I put "Den" into the second room of an otherwise valid set-up and expect VOQ_FAILED. The name must appear in the warning. I search for the part with the name and do not compare the whole output, since the point here is that the user learns which name is at fault. A second write to {1, 8} and a write to {0, 22} must both be absent, which means that neither another name nor save off went out.

The measurement mode has the mirror case. Writing mode 18 is tested directly above the place I change, but nothing there covers a box that answers with mode 18. I plant the bytes 18 and 1 at {0, 4} and expect VOQ_FAILED, the line "Error: invalid measurement mode (18)." and an unchanged record. This differs from the refusal in the table, because here the transfer itself succeeds and only the content is wrong.

For the loudspeaker format I refuse the third write of a channel map. The first map, that of channel 0, must then be in the box, and the sub's map for channel 15, the last one sent, must still be what it was. With the sample set-up the map of channel 0 is 0x0081. I read the sub's map before and after and compare the two, so the test does not depend on the model's default. Restricting the fault to writes keeps these reads out of its count.

The line level and the ad-hoc values have readers of their own that take a pointer or a small record. For the level I start from 5, a number the reader never yields, so that any store would show. For the ad-hoc values I refuse the balance at {1, 11} and the sub gain at {1, 10} in turn, starting each time from a record of 5 and 5. If the balance were stored before the sub gain failed, the second round would catch it.

For these two readers I only require a result other than VOQ_OK. The interface states which code the set-up and control readers return on a failed read, but it does not fix one for the line level or the ad-hoc values. Pinning a particular code would turn an accident into a requirement. What a caller needs to know is that the call failed and that the data did not move.

The comment at the head of the file should also say that values sent before a failed write stay in the box, since the control and format cases now check it. Nothing in the library has to change, because all the expectations follow from its stated behaviour. If one of the cases fails, that points to a value whose result is dropped, and the parameter's name in the test output tells which one.

@@ -3,8 +3,8 @@
  * that reach the box, in order, and the record that comes back. Tests share the fixture's device
  * and box; open() picks the firmware and in places the model, and a test that opens twice closes
  * the device in between. The firmware decides which values travel; a missing one gives a warning
- * and, on reading, a default. Injected faults show which failures stop a call and that a failed
- * read leaves the caller's record alone.
+ * and, on reading, a default. Injected faults show which failures stop a call, that what was sent
+ * before a failed write stays in the box, and that a failed read leaves the caller's record alone.
  */
 #include <cstring>
 #include <string>
@@ -68,6 +68,22 @@
   box.injectFault(shortVolume);
   EXPECT_EQ(voq_get_control(&device, &control), VOQ_FAILED);
   EXPECT_TRUE(sameBytes(control, before));
+}
+
+TEST_F(AccessTest, RefusedVolumeKeepsTheNewInput) {
+  open(kFirmware401);
+  const voq_control first{3, -40.0f, 1}, second{5, -20.0f, 0};
+  ASSERT_EQ(voq_set_control(&device, &first), VOQ_OK);
+  box.clearLogs();
+  box.injectFault(Fault::onAddress(FaultKind::Refusal, 1, 2));
+  EXPECT_EQ(voq_set_control(&device, &second), VOQ_HID_BAD_REPLY);
+  EXPECT_EQ(writtenAddresses().back(), std::make_pair(1, 2));
+  box.clearFaults();
+  // The input went out before the volume and is not undone; the mute would have followed it.
+  const voq_control kept{5, -40.0f, 1};
+  voq_control read;
+  ASSERT_EQ(voq_get_control(&device, &read), VOQ_OK);
+  EXPECT_TRUE(sameBytes(read, kept));
 }
 
 // ---- Set-up
@@ -239,14 +255,35 @@
             (Addresses{{0, 0}, {0, 1}, {0, 2}, {0, 16}, {0, 23}, {0, 21}, {0, 10}, {0, 3}}));
 }
 
-TEST_F(AccessTest, SetupFailureSkipsTheRestAndSaveOff) {
-  open(kFirmware401);
-  box.injectFault(Fault::onAddress(FaultKind::Refusal, 4, 3));
+TEST_F(AccessTest, SetupStopsAtAnInvalidRoomName) {
+  open(kFirmware401);
+  voq_setup setup = sampleSetup();
+  std::strcpy(setup.room_name[1], "Den");
+  const std::string text = stderrOf([&] { EXPECT_EQ(voq_set_setup(&device, &setup), VOQ_FAILED); });
+  EXPECT_NE(text.find("invalid room name: 'Den'"), std::string::npos);
+  // At most the name of the first room has gone out, and save off has not.
+  EXPECT_TRUE(written(1, 8, 16, 1).empty());
+  EXPECT_TRUE(written(0, 22, 1).empty());
+}
+
+// A value of the set-up whose transfer is refused. The display OSD and the clarity switch do not
+// belong here, because their failures are not errors.
+struct FailurePoint {
+  const char* name;
+  uint8_t group, index;
+};
+
+class SetupFailure : public AccessTest, public testing::WithParamInterface<FailurePoint> {};
+
+TEST_P(SetupFailure, WriteSkipsTheRestAndSaveOff) {
+  const FailurePoint& point = GetParam();
+  open(kFirmware401);
+  box.injectFault(Fault::onAddress(FaultKind::Refusal, point.group, point.index));
   const voq_setup setup = sampleSetup();
   EXPECT_EQ(voq_set_setup(&device, &setup), VOQ_HID_BAD_REPLY);
-  // A refused write is still logged. As {4, 3} is the last entry, clarity, rooms and save off were
-  // not tried.
-  EXPECT_EQ(writtenAddresses().back(), std::make_pair(4, 3));
+  // A refused write is still logged. As it is the last entry, nothing behind it was tried, save off
+  // included.
+  EXPECT_EQ(writtenAddresses().back(), Addresses::value_type(point.group, point.index));
 }
 
 TEST_F(AccessTest, LineLevelIsHighOnlyForOne) {
@@ -261,6 +298,15 @@
   box.setValue(4, 3, {}, {7});
   ASSERT_EQ(voq_get_line_level(&device, &level), VOQ_OK);
   EXPECT_EQ(level, 1);
+}
+
+TEST_F(AccessTest, FailedLineLevelReadLeavesTheLevel) {
+  open(kFirmware401);
+  box.injectFault(Fault::onAddress(FaultKind::Refusal, 4, 3));
+  // A good read gives 0 or 1, so any store would replace the 5.
+  int level = 5;
+  EXPECT_NE(voq_get_line_level(&device, &level), VOQ_OK);
+  EXPECT_EQ(level, 5);
 }
 
 // The display OSD and the clarity switch are optional: their failures are
@@ -294,6 +340,38 @@
   roomGain.from = 3;
   box.injectFault(roomGain);
   EXPECT_EQ(voq_get_setup(&device, &setup), VOQ_FAILED);
+  EXPECT_TRUE(sameBytes(setup, before));
+}
+
+TEST_P(SetupFailure, ReadLeavesTheRecord) {
+  const FailurePoint& point = GetParam();
+  open(kFirmware401);
+  voq_setup setup = sampleSetup();
+  const voq_setup before = setup;
+  box.injectFault(Fault::onAddress(FaultKind::Refusal, point.group, point.index));
+  EXPECT_EQ(voq_get_setup(&device, &setup), VOQ_FAILED);
+  EXPECT_TRUE(sameBytes(setup, before));
+  // Without the fault the same call does fill the record, here with the box's own settings.
+  box.clearFaults();
+  EXPECT_EQ(voq_get_setup(&device, &setup), VOQ_OK);
+  EXPECT_FALSE(sameBytes(setup, before));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SetupFailure,
+    testing::Values(FailurePoint{"Brightness", 0, 0}, FailurePoint{"Remote", 0, 3},
+                    FailurePoint{"MeasurementMode", 0, 4}, FailurePoint{"SpeakerFormat", 7, 0},
+                    FailurePoint{"ChannelMap", 7, 2}, FailurePoint{"LineLevel", 4, 3},
+                    FailurePoint{"RoomGain", 1, 7}),
+    [](const testing::TestParamInfo<FailurePoint>& info) { return std::string(info.param.name); });
+
+TEST_F(AccessTest, InvalidMeasurementModeReplyLeavesTheRecord) {
+  open(kFirmware401);
+  box.setValue(0, 4, {}, {18, 1});
+  voq_setup setup = sampleSetup();
+  const voq_setup before = setup;
+  EXPECT_EQ(stderrOf([&] { EXPECT_EQ(voq_get_setup(&device, &setup), VOQ_FAILED); }),
+            "Error: invalid measurement mode (18).\n");
   EXPECT_TRUE(sameBytes(setup, before));
 }
 
@@ -347,6 +425,26 @@
   EXPECT_TRUE(sameBytes(format, before));
 }
 
+TEST_F(AccessTest, RefusedChannelMapKeepsTheEarlierOnes) {
+  open(kFirmware401);
+  uint32_t subBefore = 0;
+  ASSERT_EQ(voq_get_channel_map(&device, 15, &subBefore), VOQ_OK);
+  // Only writes count, so the reads around the call do not use up the first two.
+  Fault thirdMap = Fault::onAddress(FaultKind::Refusal, 7, 2);
+  thirdMap.write = true;
+  thirdMap.from = 3;
+  box.injectFault(thirdMap);
+  const voq_speaker_format format = sampleSetup().speaker_format;
+  EXPECT_EQ(voq_set_speaker_format(&device, &format), VOQ_HID_BAD_REPLY);
+  box.clearFaults();
+  // The map of channel 0 is sent first and has arrived; that of the sub comes last and has not.
+  uint32_t mask = 0;
+  ASSERT_EQ(voq_get_channel_map(&device, 0, &mask), VOQ_OK);
+  EXPECT_EQ(mask, format.fl_map);
+  ASSERT_EQ(voq_get_channel_map(&device, 15, &mask), VOQ_OK);
+  EXPECT_EQ(mask, subBefore);
+}
+
 TEST_F(AccessTest, DefaultFormatOfTheBoxPerModel) {
   const struct {
     uint16_t model;
@@ -460,6 +558,20 @@
   EXPECT_TRUE(box.requestLog().empty());
 }
 
+TEST_F(AccessTest, FailedAdhocReadLeavesTheRecord) {
+  open(kFirmware302);
+  // The balance is at index 11, the sub gain at 10; neither may arrive without the other.
+  for (uint8_t index : {11, 10}) {
+    SCOPED_TRACE(int{index});
+    box.injectFault(Fault::onAddress(FaultKind::Refusal, 1, index));
+    voq_adhoc adhoc{5, 5};
+    EXPECT_NE(voq_get_adhoc(&device, &adhoc), VOQ_OK);
+    EXPECT_EQ(adhoc.balance, 5.0f);
+    EXPECT_EQ(adhoc.sub_gain_dB, 5.0f);
+    box.clearFaults();
+  }
+}
+
 TEST_F(AccessTest, ApplyPreset) {
   open(kFirmware401);
   EXPECT_EQ(voq_apply_preset(&device), VOQ_OK);
